The chunk encoder tests stay in the middle of the input range. Heights are checked for the superflat ground, but not for an empty position, a block on the bottom layer or one on the top layer. The container tests miss the values on either side of the index table's limit, an invalid value among valid ones and a count that is not allowed. They also list expected long counts without comparing them. An empty mask, a column without block entities and negative chunk-edge coordinates are missing too. Please pin these cases down, keeping the existing checks, so that an off-by-one error fails a test.

The encoder has several places where a result changes at an exact boundary: a height can be zero or the full column, a value is either inside the index table or past it, and a container count is either accepted or refused. The present checks mostly use values well away from those boundaries. An encoder that compares with the wrong operator could therefore still pass. The encoder's behaviour is documented in its header, so the need is for tests and not for a change in behaviour.

The clearest gap is in the palette cases. Each row carries a `longs` number, 342, 512 or 1024, but the loop compares only `out.data[0]` with `c.bits`. For 256 distinct values, the present test accepts any output that starts with 8, whatever long count follows and wherever the output ends. The expectation is written down and has no effect, which is worse than leaving it out, because a reader assumes that it is checked.

To use that number I also need the number of bytes before the longs. With 17 values these are one byte of bits, one of palette count, 17 of palette values and two of long count, 21 in all. With 256 values the palette count takes two bytes, values 1 to 127 take one byte each and 128 to 256 take two each, so the total is 390. The direct form for 257 values has no palette and needs 3 bytes. I store these totals in the table as literals, because computing them in the test would repeat the encoder's own VarInt logic.

The loop can then require the total length, which for 256 values is 390 plus 512 times 8, or 4486 bytes. It can also read the long count from the two bytes just before the longs. All three counts lie between 128 and 16383, so each is a two-byte VarInt and one pair of comparisons serves every row. The length has to be an ASSERT, since the following reads would otherwise index into a buffer of unexpected size.

The invalid-value check uses 40000, which is far past the limit. The header says that a value at or above the table's size, 32768, is written as air. The two values that matter most are therefore 32768 and 32767. A guard written with a plain greater-than comparison would let 32768 through and read one entry past the table, and the 40000 case would not notice. With 64 copies of 32768 the expected bytes are 0, 0, 0. With 64 copies of 32767 they are 0, 0xFF, 0xFF, 0x01, 0, which shows that the largest valid value is not turned into air as well.

Uniform input exercises only the single-valued form, so I also want an invalid value next to a valid one. I alternate 5 and 40000 over 64 biome entries. The palette follows first appearance, so 5 gets index 0 and air gets index 1. Two entries need one bit, and all 64 indices fit in one long. The odd positions hold 1, so each byte of that long is 0xAA. The whole container is 1, 2, 5, 0, 1 and eight bytes of 0xAA. I leave out a mix of real air and invalid values, because the header does not say whether those two share a palette entry.

The counts are the other invalid input of `put_container`. The header accepts 1 to 4096 and promises that nothing is written otherwise. I pass 0 and 4097 into the same cleared buffer and expect a length of 0. The input vector really holds 4097 values, so the test itself gives the encoder no short array, even if the guard were broken. These calls belong before the existing loop over `value_to_palette`, so that the loop also confirms that the new inputs leave no index entry behind.

For heights I prefer a separate test to more edits of the superflat column, because the column has to be emptied first and the superflat expectations should stay easy to read. After clearing it, I put a block at layer 383 for position 0, one at layer 0 for position 1 and one at layer 383 for position 255. The stored height is one above the highest block, so these become 384, 1 and 384, and the other positions stay 0.

The value 384 is useful because it needs all nine bits of its slot, so a mask that is too narrow would show at once. The first long should be 384 with 1 shifted left by 9, and the 35 longs after it should be zero. Seven heights fit in a long, so position 255 is the fourth height of the last long, and that long is 384 shifted left by 27. I also ask `top_of` for 383, 0 and -1 directly. That separates a wrong search for the highest block from a wrong packing of the heights.

The mask check covers the top bit alone. A zero mask should give a count of 0 with no word line, and a mask with every bit set should print as -1, because the words are signed. Both go into one buffer, and the expected text is `m=#0`, then `m=#1` and `m[0]=-1`. This also shows that the zero case ends its own line.

For block entities the present inputs are -1, 17, 3 and 4. I add -16 and -17, which lie on either side of a negative chunk border and should become 0 and 15. Code that took the remainder and then added 16 to any negative coordinate would give 15 for -1 but 16 for -16, so the existing input cannot catch it. The column is reset first, and at that point the text should be the single line `blockEntities=#0`, which the packet needs even when there are no entries.

I keep the present expectations as they are and rely on functions the headers already declare, so no new include is needed. The remaining thing to confirm is that the zero-count line for block entities has this exact form. The light arrays already print a count of 0 in the same way, so it probably does.

@@ -88,6 +88,29 @@
   bytes::bytes_free(hm);
 }
 
+// The ends of the height range: a block in the top layer, one in the bottom layer, and none.
+TEST(ChunkEnc, HeightmapAtBothEndsOfTheColumn) {
+  FlatColumn s;
+  const uint16_t ground = s.column.states[0];
+  std::fill(s.column.states, s.column.states + 24 * 4096, 0);
+  s.column.states[383 << 8] = ground;
+  s.column.states[1] = ground;
+  s.column.states[383 << 8 | 255] = ground;
+  EXPECT_EQ(sv_chunk_enc::top_of(s.column.states, 24, 0), 383);
+  EXPECT_EQ(sv_chunk_enc::top_of(s.column.states, 24, 1), 0);
+  EXPECT_EQ(sv_chunk_enc::top_of(s.column.states, 24, 2), -1);
+  bytes::Bytes hm{};
+  sv_chunk_enc::chunk_enc_heightmap(s.enc, s.column.states, 24, hm);
+  std::vector<uint8_t> h = bin(hm);
+  bytes::bytes_free(hm);
+  ASSERT_EQ(h.size(), 322u);
+  // 384 needs all 9 bits of its place; a position without a block has height 0.
+  EXPECT_EQ(be64(h, 25), 384 | uint64_t{1} << 9);
+  for (int i = 1; i < 36; ++i) EXPECT_EQ(be64(h, 25 + i * 8), 0u) << i;
+  // Position 255 is the fourth height of the last long.
+  EXPECT_EQ(be64(h, 25 + 36 * 8), uint64_t{384} << 27);
+}
+
 TEST(ChunkEnc, SuperflatSectionData) {
   FlatColumn s;
   bytes::Bytes out{};
@@ -122,7 +145,8 @@
     uint32_t distinct;
     uint8_t bits;
     uint64_t longs;
-  } cases[] = {{17, 5, 342}, {256, 8, 512}, {257, 15, 1024}};
+    uint64_t before_longs;  // the byte of bits, the palette if there is one, the long count
+  } cases[] = {{17, 5, 342, 21}, {256, 8, 512, 390}, {257, 15, 1024, 3}};
   for (const auto& c : cases) {
     std::vector<uint16_t> v(4096);
     // The values run from 1 to c.distinct, so each case has exactly that many. 17 need 5 bits and
@@ -132,6 +156,10 @@
     bytes::Bytes out{};
     sv_chunk_enc::put_container(s.enc, out, v.data(), 4096, 4, 8, 15);
     EXPECT_EQ(out.data[0], c.bits) << c.distinct;
+    ASSERT_EQ(out.len, c.before_longs + c.longs * 8) << c.distinct;
+    // Each of these long counts is a VarInt of two bytes, right before the longs.
+    EXPECT_EQ(out.data[c.before_longs - 2], (c.longs & 0x7F) | 0x80) << c.distinct;
+    EXPECT_EQ(out.data[c.before_longs - 1], c.longs >> 7) << c.distinct;
     bytes::bytes_free(out);
   }
   // Biomes: 9 distinct is direct with 6 bits, 7 longs of 10 entries.
@@ -148,6 +176,28 @@
   std::vector<uint16_t> bad(64, 40000);
   sv_chunk_enc::put_container(s.enc, out, bad.data(), 64, 1, 3, 6);
   EXPECT_EQ(bin(out), (std::vector<uint8_t>{0, 0, 0}));
+  // 32768 is the first value past the table and is sent as air; 32767 is the last one inside it
+  // and is sent as itself. Next to a valid 5, which is index 0, an invalid value is air at index
+  // 1, so at 1 bit an entry each byte of the long is 10101010.
+  struct Edge {
+    uint16_t even;
+    uint16_t odd;
+    std::vector<uint8_t> wire;
+  } edges[] = {{32768, 32768, {0, 0, 0}},
+               {32767, 32767, {0, 0xFF, 0xFF, 0x01, 0}},
+               {5, 40000, {1, 2, 5, 0, 1, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}};
+  for (const auto& e : edges) {
+    for (int i = 0; i < 64; ++i) bad[i] = i % 2 ? e.odd : e.even;
+    bytes::bytes_clear(out);
+    sv_chunk_enc::put_container(s.enc, out, bad.data(), 64, 1, 3, 6);
+    EXPECT_EQ(bin(out), e.wire) << e.even << " and " << e.odd;
+  }
+  // A count outside 1 to 4096 writes nothing, not even the byte of bits.
+  const std::vector<uint16_t> over(4097, 5);
+  bytes::bytes_clear(out);
+  sv_chunk_enc::put_container(s.enc, out, over.data(), 0, 4, 8, 15);
+  sv_chunk_enc::put_container(s.enc, out, over.data(), 4097, 4, 8, 15);
+  EXPECT_EQ(out.len, 0u);
   bytes::bytes_free(out);
   // Every index entry is free again after the containers.
   for (uint32_t i = 0; i < 32768; ++i) ASSERT_EQ(s.enc.value_to_palette[i], 0xFFFF);
@@ -175,6 +225,11 @@
   // The top bit makes the long negative, since mask words are printed as signed 64-bit numbers.
   sv_chunk_enc::emit_mask(t, "m", 1ull << 63);
   EXPECT_EQ(text(t), "m=#1\nm[0]=-9223372036854775808\n");
+  t.len = 0;
+  // An empty mask has a count of 0 and no word; a full one is the signed number -1.
+  sv_chunk_enc::emit_mask(t, "m", 0);
+  sv_chunk_enc::emit_mask(t, "m", ~0ull);
+  EXPECT_EQ(text(t), "m=#0\nm=#1\nm[0]=-1\n");
   textbuf::buf_free(t);
 }
 
@@ -223,6 +278,17 @@
                          std::string(3, '\0') +
                          "\nblockEntities[1].x=3\n"
                          "blockEntities[1].z=4\nblockEntities[1].y=70\nblockEntities[1].type=1\n");
+  // Without records the count line is still there.
+  t.len = 0;
+  sv_world::column_reset(s.column);
+  sv_chunk_enc::chunk_enc_block_entities(s.column, t);
+  EXPECT_EQ(text(t), "blockEntities=#0\n");
+  // -16 is the first block of its chunk, -17 the last block of the chunk before it.
+  t.len = 0;
+  sv_world::column_be_add(s.column, -16, 319, -17, 1, nullptr, 0);
+  sv_chunk_enc::chunk_enc_block_entities(s.column, t);
+  EXPECT_EQ(text(t), "blockEntities=#1\nblockEntities[0].x=0\nblockEntities[0].z=15\nblockEntities[0].y=319\n"
+                     "blockEntities[0].type=1\n");
   textbuf::buf_free(t);
 }
 
